A combo box or list box loses its bound value when none of its items stands for that value. With nothing to select, the control answers 0 or an empty text, or the first item in a list box that the keyboard focus has entered. Leaving the control then writes that answer over the variable or field, although the user chose nothing. An unlisted text or an out-of-range number should still select nothing, but the control should answer with the value it was given until an item is selected. After a selection it should answer as it does today.

Both lists translate between a value and a row. The setter looks the value up with item_row and selects the row, and the getter builds a value from whatever row is current. When no item matches, item_row gives -1 for a text. A number is not checked at all: it becomes a row by subtracting 1, and the widget finds no such row. Either way the setter remembers only v.type, so the value itself is gone and the getter has nothing to answer with but the number 0 or an empty text.

That would be harmless if the value were only displayed, but BoundControl stores on leaving unless store_on_leave is off, and what it stores is what the getter returns. Take a CBox with the items "Cash" and "Card" bound to a variable that holds "Cheque". Today the row is -1 and the getter gives "", so tabbing through the box replaces "Cheque" with an empty text. With the value kept, the getter gives "Cheque" and the store writes back what was there.

The LBox has a further trap. When focus reaches a Qt item view by the keyboard and there is no current index, the view makes the first row current without selecting it. For a list of three items given the number 7, currentRow() is therefore -1 before the focus arrives and 0 afterwards, so the getter gives 0 and then 1. Testing the current row would not protect the value here. I have to ask whether an item is selected, and with that test the list answers 7 in both situations.

I could switch off storing on leave for these controls, but that would also stop an LBox from storing a row the user really moved to, because it reports no change of its own. Adding the unknown value as an extra item would change the list that callers filled and shift what their numbers mean. Keeping the value beside the list leaves the items, the selection and the time of storing alone, and corrects only the wrong answer.

The kept value has to be shared by the getter and the setter, which are separate lambdas. A std::shared_ptr to a std::optional, captured by both, does that without a new class member, so the class declarations stay as they are. The setter fills the optional when item_row finds nothing and empties it otherwise. For this to work with numbers, item_row must itself decide whether a number lies within the items, so it now returns -1 for anything below 1 or past the last item. Comparing before the cast also keeps a very large number from being converted to an int that cannot hold it.

The kept value must not outlive a selection. If the user picks a row and the program later clears the selection, the old unlisted value should not come back, and the answer should be 0 or an empty text as now. I therefore drop it on currentIndexChanged in the combo box and on itemSelectionChanged in the list box, when something is actually selected. Neither handler calls changed_by_user, so the LBox still reports nothing when its row moves. Its comment says that it connects no signal, and that has to be reworded.

F1Box derives from LBox and gets the same behaviour through the protected constructor. The selection test relies on the list having a selection mode in which moving to a row selects it. That is the default and probably holds there, but it still has to be checked.

Tests should set an unlisted text and an out-of-range number on both controls, then expect no selection and the same value back. They should also select an item and expect its number or text in the type last set, then clear the selection and expect 0 or an empty text. The LBox needs one more case in which it receives the focus with Qt::TabFocusReason before its value is read, since that is where the first item slips in.

@@ -3,11 +3,14 @@
  * getter and a setter, and the choice controls translate between a row or button and the value.
  * Programmatic changes come in through the setter, while user actions are reported through
  * changed_by_user, so the signals used are ones that Qt emits for the user's actions only. The
- * lists remember the type of the last value set and answer in that type.
+ * lists remember the type of the last value set and answer in that type. A value that no item
+ * stands for is kept, and the lists answer with it until an item is selected.
  */
 #include "shell/forms/choice_controls.h"
 
 #include <QHBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/qt_text.h"
@@ -23,12 +26,16 @@
   return expr::Value::character(ui::to1250(text));
 }
 
+// The value a list was last given when none of its items stands for it, otherwise empty. The
+// getter and the setter of a list share one, so that leaving the list stores the value unharmed.
+using Unlisted = std::optional<expr::Value>;
+
 // The row of a value among the items: its number, or the item whose text it is (trailing
 // blanks aside).
 int item_row(const expr::Value& v, const QStringList& items) {
-  // The number 0 becomes row -1, which selects nothing. It isn't checked against the number of
-  // items.
-  if (v.type == expr::Type::kNumeric) return static_cast<int>(v.number) - 1;
+  // A number that no item has, 0 among them, gives -1 as a text without a match does.
+  if (v.type == expr::Type::kNumeric)
+    return v.number >= 1 && v.number < items.size() + 1.0 ? static_cast<int>(v.number) - 1 : -1;
   // Blanks are cut at both ends on both sides of the comparison, and case counts. Among equal
   // items the first wins; -1 means no match.
   QString text = ui::qs(v.text).trimmed();
@@ -132,16 +139,26 @@
   setFont(ui::run_font("Arial", 10));
   setEditable(false);
   setFixedHeight(static_cast<int>(layout_metric("vyska_cx", 24)));
-  control_ = attach(this,
-                    {[this] { return item_value(type_, currentIndex(), currentText()); },
-                     [this](const expr::Value& v) {
+  const auto unlisted = std::make_shared<Unlisted>();
+  // A selected item ends the kept value for good, also when the selection is cleared later.
+  connect(this, &QComboBox::currentIndexChanged, this, [unlisted](int row) {
+    if (row >= 0) unlisted->reset();
+  });
+  control_ = attach(this,
+                    {[this, unlisted] {
+                       if (currentIndex() < 0 && *unlisted) return **unlisted;
+                       return item_value(type_, currentIndex(), currentText());
+                     },
+                     [this, unlisted](const expr::Value& v) {
                        // The getter answers in this type: after the number 3 is set, row 2 is
                        // current and reads back as 3; after a text, the same row reads back as its
                        // text.
                        type_ = v.type;
                        QStringList items;
                        for (int i = 0; i < count(); ++i) items << itemText(i);
-                       setCurrentIndex(item_row(v, items));
+                       const int row = item_row(v, items);
+                       setCurrentIndex(row);
+                       *unlisted = row < 0 ? Unlisted(v) : std::nullopt;
                      }},
                     {Surface::kField, {kBlack, kWhite}, {kBlack, kLightYellow}});
   // The style draws a drop-down list as a shaded button; the class's colours are flat fills.
@@ -161,17 +178,28 @@
 // colours through the protected constructor.
 LBox::LBox(QWidget* parent) : LBox(parent, {kBlack, kWhite}) {}
 
-// Unlike the combo box it connects no signal of its own: moving the row reports nothing, and the
-// value is worked out when the control asks for it.
+// Unlike the combo box it reports no change: moving the row only ends a kept value, and the value
+// is worked out when the control asks for it.
 LBox::LBox(QWidget* parent, const Colours& disabled) : QListWidget(parent) {
   setFont(ui::run_font("Arial", 10));
-  control_ = attach(this,
-                    {[this] { return item_value(type_, currentRow(), currentItem() ? currentItem()->text() : QString()); },
-                     [this](const expr::Value& v) {
+  const auto unlisted = std::make_shared<Unlisted>();
+  connect(this, &QListWidget::itemSelectionChanged, this, [this, unlisted] {
+    if (!selectedItems().isEmpty()) unlisted->reset();
+  });
+  control_ = attach(this,
+                    {[this, unlisted] {
+                       // Focus from the keyboard makes the first row current without selecting it,
+                       // so the selection is asked here and not the current row.
+                       if (selectedItems().isEmpty() && *unlisted) return **unlisted;
+                       return item_value(type_, currentRow(), currentItem() ? currentItem()->text() : QString());
+                     },
+                     [this, unlisted](const expr::Value& v) {
                        type_ = v.type;
                        QStringList items;
                        for (int i = 0; i < count(); ++i) items << item(i)->text();
-                       setCurrentRow(item_row(v, items));
+                       const int row = item_row(v, items);
+                       setCurrentRow(row);
+                       *unlisted = row < 0 ? Unlisted(v) : std::nullopt;
                      }},
                     {Surface::kField, {kBlack, kWhite}, disabled});
   // Sets the selection colours on top of what attach applied. They survive later recolouring
